The input tests drive only a fraction of what the input layer reports. The virtual pad layout names two buttons and three axes, so most controller inputs, including the right trigger, are never held. A swapped shoulder button or a console button with the wrong bit could pass unnoticed. Please cover all twenty controller inputs, the keys the input header names, the left and right modifier codes, the right trigger's threshold, and the console buttons' key and controller bindings for both players. The left stick should also be checked as a D-pad in its four directions, with the setting on and off.

The layout at the top of the test file describes a virtual pad by the numbers SDL gives its buttons and axes. It names BUTTON_A, BUTTON_Y, the two left stick axes and the left trigger. With those names a test can hold at most seven of the twenty values in PadInput: A, Y, the left trigger and the four stick directions. The D-pad, B, X, both shoulder buttons, Start, Back, both stick clicks and the right trigger have no name at all.

That matters because the input layer is mostly a set of mappings, and a mapping fails one entry at a time. If PAD_LB and PAD_RB were swapped, the tests that press A and Y would still pass, and the player would find that L1 and R1 had changed places. The same holds for the console word: a wrong bit for Circle or Select stays hidden as long as the checks only reach a few buttons.

I therefore want tests that walk the mappings entry by entry. The alternative is to add a few more hand-picked presses to the existing tests, in the style of the threshold cases. That suits boundaries, but for a mapping it leaves a new gap wherever nobody picked a case. A table with one entry per PadInput makes the coverage easy to see, and a loop over it keeps the tests short.

The table is PAD_CONTROLS, indexed by the input itself. Each entry holds either a virtual button or an axis with the value at that input's end of it. set_control holds or releases one input on a pad, and the callers no longer need to know whether it is a button or an axis. held_pad_inputs gathers the twenty input_pad_down answers of a slot into one word, with one bit per input, so a single comparison shows both that the right input is held and that no other one is.

The button numbers follow SDL's own order for game controllers, which the existing values 0 for A and 3 for Y already match. In that order number 5 is the guide button, which has no PadInput, so the layout skips from 4 for Back to 6 for Start. The D-pad takes 11 to 14, which fits the fifteen buttons and no hats that attach_virtual_pad promises.

Rest positions need care. A stick rests at 0, but a trigger's full axis maps onto a one-sided range, so its rest value is -32768. The threshold test currently decides this by comparing the axis with AXIS_TRIGGER_LEFT alone. If I only added right trigger cases, axis 5 would be put back to 0, which is the middle of its travel and reads as about 127 of 255, well above the 65 that already counts as held. With axis_rest, both triggers go back to -32768.

That mistake would not even fail the threshold test. The later check asks for the lowest new input after A is pressed, and PAD_A is 4 while PAD_RT is 11, so the answer would still be PAD_A with the right trigger half pulled. This is a good reason to keep the rest value in one function. For the same reason attach sets both triggers to rest explicitly, so a comparison of all twenty inputs starts from a known state.

For the right trigger's boundary I reuse the two values already used for the left one. At -16127 the axis reads as 65 of 255 and the input is held, and at -16129 it reads as 64 and is not. The input layer probably applies one threshold to both triggers, so identical expectations are what a player should get. The comment on rest values then speaks of the triggers in the plural.

On the keyboard side, input.h states the numbering: letters and digits are their ASCII codes, the keypad runs from VK_NUMPAD0 and the function keys from VK_F1. SDL's scancodes also run in sequence within these groups, except that 0 comes after 9 both in the digit row and on the keypad. The new test describes runs of keys by their first scancode, first code and length, with the two zeros as runs of one. It checks that each press is down and is the new key, and that the release clears it.

The modifiers are different, because capture reports the generic code, which is the lower one. The existing test checks this and the name, but not the code of the side that was pressed. I add the side code to each case. The pairs 0xA0 and 0xA1, 0xA2 and 0xA3, and 0xA4 and 0xA5 differ only in the lowest bit, so flipping that bit gives the opposite side. For the right Ctrl key the test now expects 0x11 as the new key, 0xA3 down and 0xA2 not down.

For the console word I bind the buttons explicitly instead of relying on the defaults, because a changed default should not break a test of the mapping. Both players use the keyboard with the letters A to N, player 2 in reverse order. Pressing A must then give player 1 Up, 0x0010, and player 2 Select, 0x0001. As there are fourteen buttons, no key means the same button to both players, so mixing up the two players' bindings cannot go unnoticed.

The controller version has to fit twenty inputs onto fourteen buttons, so it runs two rounds. The first binds inputs 0 to 13 and the second binds 6 to 19, which together reach every input. In the second round player 1's Up is bound to PAD_X, which is input 6, so X on the first pad must give 0x0010. While one pad holds an input, the other player must read 0, so the slots are checked against each other as well. stick_as_dpad is off here, since otherwise a stick input would add its direction to whatever it is bound to.

The stick as a D-pad gets its own test with the default bindings, because the setting describes the stick as driving the D-pad and I do not want to assume how it combines with rebound directions. PadInput and PsxButton both list the directions as up, down, left and right, so one offset serves both. Each direction must give its own bit with stick_as_dpad on and 0 with it off.

These tests expect only what the headers declare and what the neighbouring checks already rely on, and no existing check is loosened. I leave out the guide button and opposite directions held together, because neither header says what should happen there. Each loop polls before it checks a changed input, as the present tests do, and names the key, input or button in its failure message so that a broken entry can be found directly.

@@ -19,8 +19,53 @@
 namespace {
 
 // The virtual controllers' layout: buttons and axes as SDL maps them.
-enum { AXIS_LEFT_X = 0, AXIS_LEFT_Y = 1, AXIS_TRIGGER_LEFT = 4 };
-enum { BUTTON_A = 0, BUTTON_Y = 3 };
+enum { AXIS_LEFT_X = 0, AXIS_LEFT_Y = 1, AXIS_TRIGGER_LEFT = 4, AXIS_TRIGGER_RIGHT = 5 };
+enum { BUTTON_A = 0, BUTTON_B = 1, BUTTON_X = 2, BUTTON_Y = 3, BUTTON_BACK = 4, BUTTON_START = 6 };
+enum { BUTTON_L3 = 7, BUTTON_R3 = 8, BUTTON_LB = 9, BUTTON_RB = 10 };
+enum { BUTTON_DPAD_UP = 11, BUTTON_DPAD_DOWN = 12, BUTTON_DPAD_LEFT = 13, BUTTON_DPAD_RIGHT = 14 };
+
+// What holds a controller input on a virtual pad: a button, or else an axis moved to `value`.
+struct PadControl {
+    int button = -1;
+    int axis = -1;
+    int value = 0;
+};
+
+// Indexed by PadInput.
+constexpr PadControl PAD_CONTROLS[PAD_INPUT_COUNT] = {
+    {BUTTON_DPAD_UP}, {BUTTON_DPAD_DOWN}, {BUTTON_DPAD_LEFT}, {BUTTON_DPAD_RIGHT},
+    {BUTTON_A}, {BUTTON_B}, {BUTTON_X}, {BUTTON_Y},
+    {BUTTON_LB}, {BUTTON_RB}, {-1, AXIS_TRIGGER_LEFT, 32767}, {-1, AXIS_TRIGGER_RIGHT, 32767},
+    {BUTTON_START}, {BUTTON_BACK}, {BUTTON_L3}, {BUTTON_R3},
+    {-1, AXIS_LEFT_Y, -32768}, {-1, AXIS_LEFT_Y, 32767},
+    {-1, AXIS_LEFT_X, -32768}, {-1, AXIS_LEFT_X, 32767},
+};
+
+// A stick rests in the middle of its axis, a trigger at the low end.
+int axis_rest(int axis)
+{
+    return axis == AXIS_TRIGGER_LEFT || axis == AXIS_TRIGGER_RIGHT ? -32768 : 0;
+}
+
+// Holds or releases one PadInput; the next input_poll sees it.
+void set_control(SDL_Joystick* pad, int input, bool held)
+{
+    const PadControl& c = PAD_CONTROLS[input];
+    if (c.button >= 0)
+        SDL_JoystickSetVirtualButton(pad, c.button, held ? 1 : 0);
+    else
+        SDL_JoystickSetVirtualAxis(pad, c.axis, (Sint16)(held ? c.value : axis_rest(c.axis)));
+}
+
+// All inputs held on a slot, one bit per PadInput.
+unsigned held_pad_inputs(int slot)
+{
+    unsigned held = 0;
+    for (int input = 0; input < PAD_INPUT_COUNT; input++)
+        if (input_pad_down(slot, input))
+            held |= 1u << input;
+    return held;
+}
 
 struct InputFixture : testing::Test {
     // Virtual pads in the order they were attached. detach takes an index into this list, and
@@ -59,6 +104,9 @@
     SDL_Joystick* attach()
     {
         SDL_Joystick* joystick = attach_virtual_pad();
+        // The middle of a trigger's axis would read as half pulled.
+        set_control(joystick, PAD_LT, false);
+        set_control(joystick, PAD_RT, false);
         pads.push_back(joystick);
         return joystick;
     }
@@ -93,6 +141,42 @@
     EXPECT_EQ(input_key_down(256), 0);
 }
 
+TEST_F(InputFixture, EachNamedKeyHasItsVirtualKeyCode)
+{
+    // Runs of keys whose scancodes and key codes both count up by one. SDL puts 0 after 9.
+    struct Run {
+        SDL_Scancode first;
+        int code;
+        int count;
+    } runs[] = {
+        {SDL_SCANCODE_A, 'A', 26},
+        {SDL_SCANCODE_1, '1', 9},
+        {SDL_SCANCODE_0, '0', 1},
+        {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9},
+        {SDL_SCANCODE_KP_0, VK_NUMPAD0, 1},
+        {SDL_SCANCODE_F1, VK_F1, 12},
+        {SDL_SCANCODE_BACKSPACE, VK_BACK, 1},
+        {SDL_SCANCODE_RETURN, VK_RETURN, 1},
+        {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 1},
+        {SDL_SCANCODE_LEFT, VK_LEFT, 1},
+        {SDL_SCANCODE_UP, VK_UP, 1},
+        {SDL_SCANCODE_RIGHT, VK_RIGHT, 1},
+        {SDL_SCANCODE_DOWN, VK_DOWN, 1},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; i++) {
+            SDL_Scancode scancode = (SDL_Scancode)(run.first + i);
+            push_key(scancode, true);
+            input_poll();
+            EXPECT_EQ(input_key_down(run.code + i), 1) << SDL_GetScancodeName(scancode);
+            EXPECT_EQ(input_new_key(), run.code + i) << SDL_GetScancodeName(scancode);
+            push_key(scancode, false);
+            input_poll();
+            EXPECT_EQ(input_key_down(run.code + i), 0) << SDL_GetScancodeName(scancode);
+        }
+    }
+}
+
 TEST_F(InputFixture, KeysReadAsReleasedWhileTheWindowIsInTheBackground)
 {
     push_key(SDL_SCANCODE_X, true);
@@ -119,11 +203,12 @@
     struct Case {
         SDL_Scancode scancode;
         int code;
+        int side;  // the code of this side's key alone
         const char* name;
     } cases[] = {
-        {SDL_SCANCODE_LSHIFT, 0x10, "Shift"}, {SDL_SCANCODE_RSHIFT, 0x10, "Shift"},
-        {SDL_SCANCODE_LCTRL, 0x11, "Ctrl"},   {SDL_SCANCODE_RCTRL, 0x11, "Ctrl"},
-        {SDL_SCANCODE_LALT, 0x12, "Alt"},     {SDL_SCANCODE_RALT, 0x12, "Alt"},
+        {SDL_SCANCODE_LSHIFT, 0x10, 0xA0, "Shift"}, {SDL_SCANCODE_RSHIFT, 0x10, 0xA1, "Shift"},
+        {SDL_SCANCODE_LCTRL, 0x11, 0xA2, "Ctrl"},   {SDL_SCANCODE_RCTRL, 0x11, 0xA3, "Ctrl"},
+        {SDL_SCANCODE_LALT, 0x12, 0xA4, "Alt"},     {SDL_SCANCODE_RALT, 0x12, 0xA5, "Alt"},
     };
     for (const Case& c : cases) {
         push_key(c.scancode, true);
@@ -131,6 +216,9 @@
         int key = input_new_key();
         EXPECT_EQ(key, c.code) << SDL_GetScancodeName(c.scancode);
         EXPECT_STREQ(input_key_name(key), c.name) << SDL_GetScancodeName(c.scancode);
+        // The left and right codes of a pair differ only in the lowest bit.
+        EXPECT_EQ(input_key_down(c.side), 1) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(input_key_down(c.side ^ 1), 0) << SDL_GetScancodeName(c.scancode);
         push_key(c.scancode, false);
         input_poll();
     }
@@ -165,15 +253,16 @@
         // The trigger's full axis maps onto 0..32767: -16127 reads as 65 of
         // 255 (held), -16129 as 64 (not held).
         {AXIS_TRIGGER_LEFT, -16127, PAD_LT, true},      {AXIS_TRIGGER_LEFT, -16129, PAD_LT, false},
+        {AXIS_TRIGGER_RIGHT, -16127, PAD_RT, true},     {AXIS_TRIGGER_RIGHT, -16129, PAD_RT, false},
     };
     // Each case sets one axis, polls and checks the mapped input, then puts the axis back at rest
-    // so it cannot hold an input into the next case. Sticks rest at 0; the trigger rests at
+    // so it cannot hold an input into the next case. Sticks rest at 0; the triggers rest at
     // -32768, which reads as 0.
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualAxis(pad, c.axis, (Sint16)c.value);
         input_poll();
         EXPECT_EQ(input_pad_down(0, c.input), c.held) << c.axis << " at " << c.value;
-        SDL_JoystickSetVirtualAxis(pad, c.axis, c.axis == AXIS_TRIGGER_LEFT ? -32768 : 0);
+        SDL_JoystickSetVirtualAxis(pad, c.axis, (Sint16)axis_rest(c.axis));
     }
     EXPECT_EQ(input_pad_connected(0), 1);
     SDL_JoystickSetVirtualButton(pad, BUTTON_A, 1);
@@ -184,6 +273,22 @@
     // An input below zero, and slot 4, which holds no pad here, both read as not down.
     EXPECT_EQ(input_pad_down(0, -1), 0);
     EXPECT_EQ(input_pad_down(4, PAD_A), 0);
+}
+
+TEST_F(InputFixture, EachControllerInputIsReadOnItsOwn)
+{
+    SDL_Joystick* pad = attach();
+    input_poll();
+    ASSERT_EQ(held_pad_inputs(0), 0u) << "a pad at rest holds nothing";
+    for (int input = 0; input < PAD_INPUT_COUNT; input++) {
+        set_control(pad, input, true);
+        input_poll();
+        EXPECT_EQ(held_pad_inputs(0), 1u << input) << input_pad_input_name(input);
+        EXPECT_EQ(input_new_pad_input(0), input) << input_pad_input_name(input);
+        set_control(pad, input, false);
+        input_poll();
+        EXPECT_EQ(held_pad_inputs(0), 0u) << input_pad_input_name(input);
+    }
 }
 
 TEST_F(InputFixture, AutomaticDevicesTakeConnectedControllersInSlotOrder)
@@ -220,6 +325,76 @@
     input_poll();
     // Slot 0 has been free all along, so the new pad takes it rather than slot 4.
     EXPECT_EQ(controls_player_pad(0), 0) << "a new controller takes the lowest free slot";
+}
+
+TEST_F(InputFixture, EachConsoleButtonFollowsItsKeyForBothPlayers)
+{
+    ControllerConfig* players = g_settings_pc.players;
+    const int last = PSX_BUTTON_COUNT - 1;
+    // Player 2 has the same keys in reverse order, so no key means the same button to both.
+    for (int b = 0; b <= last; b++) {
+        players[0].keys[b] = 'A' + b;
+        players[1].keys[b] = 'A' + last - b;
+    }
+    players[0].device = DEVICE_KEYBOARD;
+    players[1].device = DEVICE_KEYBOARD;
+    for (int b = 0; b <= last; b++) {
+        push_key((SDL_Scancode)(SDL_SCANCODE_A + b), true);
+        input_poll();
+        EXPECT_EQ(controls_psx_buttons(0), PSX_BUTTON_BITS[b]) << controls_psx_button_name(b);
+        EXPECT_EQ(controls_psx_buttons(1), PSX_BUTTON_BITS[last - b]) << controls_psx_button_name(last - b);
+        push_key((SDL_Scancode)(SDL_SCANCODE_A + b), false);
+    }
+}
+
+TEST_F(InputFixture, EachConsoleButtonFollowsItsControllerInputForBothPlayers)
+{
+    ControllerConfig* players = g_settings_pc.players;
+    const int last = PSX_BUTTON_COUNT - 1;
+    for (int p = 0; p < 2; p++) {
+        attach();
+        players[p].device = DEVICE_PAD_1 + p;
+        players[p].stick_as_dpad = 0;
+    }
+    // There are more inputs than buttons: the first round binds the lowest inputs, the second the
+    // highest, and together they reach every input.
+    for (int first : {0, (int)PAD_INPUT_COUNT - (int)PSX_BUTTON_COUNT}) {
+        for (int b = 0; b <= last; b++) {
+            players[0].pad[b] = first + b;
+            players[1].pad[b] = first + last - b;
+        }
+        for (int b = 0; b <= last; b++) {
+            const int input = first + b;
+            set_control(pads[0], input, true);
+            input_poll();
+            EXPECT_EQ(controls_psx_buttons(0), PSX_BUTTON_BITS[b]) << input_pad_input_name(input);
+            EXPECT_EQ(controls_psx_buttons(1), 0) << input_pad_input_name(input);
+            set_control(pads[0], input, false);
+            set_control(pads[1], input, true);
+            input_poll();
+            EXPECT_EQ(controls_psx_buttons(0), 0) << input_pad_input_name(input);
+            EXPECT_EQ(controls_psx_buttons(1), PSX_BUTTON_BITS[last - b]) << input_pad_input_name(input);
+            set_control(pads[1], input, false);
+        }
+    }
+}
+
+TEST_F(InputFixture, LeftStickDrivesEachDirectionOnlyWhileTheSettingIsOn)
+{
+    SDL_Joystick* pad = attach();
+    ControllerConfig& c = g_settings_pc.players[0];
+    c.device = DEVICE_PAD_1;
+    // PadInput and PsxButton both list the directions as up, down, left, right.
+    for (int d = 0; d < 4; d++) {
+        set_control(pad, PAD_LSTICK_UP + d, true);
+        c.stick_as_dpad = 1;
+        input_poll();
+        EXPECT_EQ(controls_psx_buttons(0), PSX_BUTTON_BITS[PSX_UP + d]) << controls_psx_button_name(d);
+        c.stick_as_dpad = 0;
+        input_poll();
+        EXPECT_EQ(controls_psx_buttons(0), 0) << controls_psx_button_name(d);
+        set_control(pad, PAD_LSTICK_UP + d, false);
+    }
 }
 
 TEST_F(InputFixture, ButtonsReachTheConsoleWordWithDefaultAndReboundMappings)
